The wire coding tests for the drive usage monitor check the strict decoding contract only by sample. The missing-key and wrong-type cases are picked by hand, so a decoder that quietly tolerates some other required field would go unnoticed. The config round trip also passes if both directions agree on a wrong key name. Please make the tests cover each required field of the config, volume, identity, volume set and statfs sample payloads, and pin the config's JSON keys. Snapshots whose optional parts are omitted, filled or malformed inside should be covered too, because the core library depends on this format.

The contract of this coding layer is that a missing required key or a wrong type throws RustRecentActivityCodingError. At the start of RequiredKeysAndTypesAreEnforced, the comment on the config texts describes one rule broken per text: the first lacks statfs_sampling_burst_ms, the second has an unknown mode, and the third gives a window as a string. These are good examples, but they are samples. A decoder that fell back to zero for a missing viewer_assist_window_ms would satisfy all three of those descriptions and still violate the contract.

The config round trip has a different blind spot. It compares wireMonitorConfigFromJson(toJson(config)) with config, so it proves only that the two functions agree with each other. The other party to this JSON is the core library, and it does not take part in the comparison. If both functions used the same wrong key, the round trip would stay green while the real exchange broke.

I could close the first gap by writing more JSON texts by hand, one for each missing key and one for each bad type. The sample alone has eight fields, so that would bury the rule under long literals, and a new field would need somebody to remember its two texts. Instead, I start from a valid encoded value and walk its own keys. For each key, expectEveryKeyRequired makes one copy without the key and one copy with a wrong type under it, and expects both to throw. The hand-written texts stay, because they also cover things the walk does not, such as the unknown mode string.

The wrong-type value has to be wrong for each field it replaces. A number would be legal for the windows, and an array would be legal for the volumes list. An object fits no field of these five records, since they hold numbers, strings, a flag and lists. I give that object one member, so that a decoder that merely iterated over a supposed list could not mistake it for an empty one. Before the walk, the helper asserts that the untouched value decodes; otherwise a decoder that rejected everything would pass each of the throwing checks.

The one optional field among these records is bsdName in the volume, which is left out of the JSON when absent. If the encoded volume carried bsd_name, removing it would be legitimate and the walk would demand a throw that the contract does not promise. I therefore build the volume without a BSD name, so every key in its JSON is required. The volume set contains that volume and one identity. Its own walk covers only its top-level keys, while the volume and the identity each get a separate walk through their own decoders.

For the key names, I compare toJson(config) with a literal JSON object. Take the config with windows 20000, 20000, 10000 and 30000 and suppose both directions renamed viewer_assist_window_ms to viewer_window_ms. The present round trip still yields an equal config and passes. With the literal, the encoded object has viewer_window_ms where the text has viewer_assist_window_ms, so the comparison fails. Because the encoder is pinned and the round trip ties the decoder to it, one literal is enough for both directions.

The snapshot is the only one of these payloads that has no toJson, so the opening comment is wrong to say that each has one. I correct that, and I widen its remark about null optional maps, because the optional parts may also be absent or filled and one of them is a list. In the new snapshot test, a payload with just an empty usage_snapshots_by_drive_id must equal a default snapshot. With a statfs sample under "a" and two identities, the same payload must yield a map holding that sample and a list with the viewer before the editor. The identities are deliberately not in alphabetical order, so a decoder that sorted them would fail.

Optional applies to the part as a whole and not to its contents. From the filled payload I derive one copy in which the sample under "a" has lost block_size, and another in which the second identity is a plain string. Both must throw RustRecentActivityCodingError. The usage map stays empty in this test on purpose: its entries go through the snapshot record's own decoder, whose DomainCodingError passes through unchanged, so their rules probably belong with the tests of that record.

Failures inside a shared helper would report the same few source lines for every record and key, so SCOPED_TRACE adds the encoded value and the current key. That tells a reader which record and which field broke the rule. These checks rest on the strictness that the coding header promises, so I expect the existing decoders to satisfy them without any production change. If one does not, it departs from its documented contract, and that is what these tests are there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises JSON coding for the drive usage monitor payloads: config, volume set, debug statfs
- * sample and snapshot. Each has a toJson and a matching fromJson, and decoding must reproduce the
- * encoded value. The decoders throw RustRecentActivityCodingError for missing keys, wrong JSON
- * types, unknown mode strings and non-object roots. A snapshot's optional maps may be null.
+ * sample and snapshot. All but the snapshot, which is only decoded, have a toJson and a matching
+ * fromJson, and decoding must reproduce the encoded value. The decoders throw
+ * RustRecentActivityCodingError for missing required keys, wrong JSON types, unknown mode strings
+ * and non-object roots. A snapshot's optional parts may be absent, null or filled.
  */
 #include "BerthkeepRustBridge/WireDriveUsageMonitorCoding.hpp"
 
@@ -15,10 +16,32 @@
 
 using nlohmann::json;
 
+// Removes and then mistypes each key of a valid payload in turn; decoding must throw both times.
+// No field of the payloads passed here is an object, so an object is a wrong type for all of them.
+template <typename Decode>
+void expectEveryKeyRequired(const json& encoded, Decode decode) {
+    SCOPED_TRACE(encoded.dump());
+    ASSERT_NO_THROW(decode(encoded));
+    for (const auto& item : encoded.items()) {
+        SCOPED_TRACE(item.key());
+        json missing = encoded;
+        missing.erase(item.key());
+        EXPECT_THROW(decode(missing), RustRecentActivityCodingError);
+        json mistyped = encoded;
+        mistyped[item.key()] = json::object({{"nested", 1}});
+        EXPECT_THROW(decode(mistyped), RustRecentActivityCodingError);
+    }
+}
+
 TEST(WireDriveUsageMonitorCoding, PayloadsRoundTrip) {
     const WireDriveUsageMonitorConfig config{ActivityDetectionMode::coreOnly, 20000, 20000, 10000,
                                              30000};
     EXPECT_EQ(wireMonitorConfigFromJson(toJson(config)), config);
+    // The round trip alone would accept a key that both directions misspell.
+    EXPECT_EQ(
+        toJson(config),
+        json::parse(
+            R"({"mode":"core_only","statfs_activity_window_ms":20000,"fsevents_activity_window_ms":20000,"viewer_assist_window_ms":10000,"statfs_sampling_burst_ms":30000})"));
 
     const WireDriveUsageMonitorVolumeSet set{ActivityDetectionMode::enhanced,
                                              {{"a", "/media/A", "disk4s1"}, {"b", "/media/B", {}}},
@@ -37,6 +60,18 @@
 }
 
 TEST(WireDriveUsageMonitorCoding, RequiredKeysAndTypesAreEnforced) {
+    // The volume has no BSD name, so every key in its JSON is a required one.
+    const WireDriveUsageMonitorVolume volume{"b", "/media/B", {}};
+    const WireDriveUsageMonitorTargetedAssistIdentity identity{"viewer", "Viewer"};
+    const WireDriveUsageMonitorVolumeSet set{
+        ActivityDetectionMode::standard, {volume}, true, {identity}};
+    expectEveryKeyRequired(toJson(WireDriveUsageMonitorConfig{}), wireMonitorConfigFromJson);
+    expectEveryKeyRequired(toJson(volume), wireMonitorVolumeFromJson);
+    expectEveryKeyRequired(toJson(identity), wireTargetedAssistIdentityFromJson);
+    expectEveryKeyRequired(toJson(set), wireMonitorVolumeSetFromJson);
+    expectEveryKeyRequired(toJson(WireActivityMonitorDebugStatFsSample{}),
+                           wireDebugStatFsSampleFromJson);
+
     // Each text breaks one rule: the first lacks statfs_sampling_burst_ms, the second has an
     // unknown mode, the third gives a window as a string, and the last is an array instead of an
     // object.
@@ -83,5 +118,26 @@
         RustRecentActivityCodingError);
 }
 
+TEST(WireDriveUsageMonitorCoding, SnapshotOptionalPartsMayBeOmittedOrFilled) {
+    json payload = json::parse(R"({"usage_snapshots_by_drive_id":{}})");
+    EXPECT_EQ(wireMonitorSnapshotFromJson(payload), WireDriveUsageMonitorSnapshot{});
+
+    const WireActivityMonitorDebugStatFsSample sample{4096, 10, 4, 3, 24576, 16384, 12288, 250};
+    const WireDriveUsageMonitorTargetedAssistIdentity viewer{"viewer", "Viewer"};
+    const WireDriveUsageMonitorTargetedAssistIdentity editor{"editor", "Editor"};
+    payload["debug_statfs_by_drive_id"]["a"] = toJson(sample);
+    payload["observed_targeted_assist_identities"] = json::array({toJson(viewer), toJson(editor)});
+    const WireDriveUsageMonitorSnapshot expected{{}, {{"a", sample}}, {viewer, editor}};
+    EXPECT_EQ(wireMonitorSnapshotFromJson(payload), expected);
+
+    // An optional part that is present is decoded as strictly as a required one.
+    json broken = payload;
+    broken["debug_statfs_by_drive_id"]["a"].erase("block_size");
+    EXPECT_THROW(wireMonitorSnapshotFromJson(broken), RustRecentActivityCodingError);
+    broken = payload;
+    broken["observed_targeted_assist_identities"][1] = "editor";
+    EXPECT_THROW(wireMonitorSnapshotFromJson(broken), RustRecentActivityCodingError);
+}
+
 } // namespace
 } // namespace berthkeep
